The describe tests leave parts of how a run takes parameter values untested. Describe's limits are checked for four text fields of the slip's back side, but a run's refusal is tried for only two of them, and no run takes a text that exactly fills its field. Loosely typed dates are tried only at the beginning of a period. A base date given twice is tried only while the dialog leaves it off. Please cover these cases, including a bad value that stands among good ones, so that describe and run cannot drift apart unnoticed. Keep the present checks.

The back-side test has two halves that do not meet. The first compares the output of describe with four literal lines, which give R1 at most 70 characters, R5 at most 9, R8 at most 28 and R12 at most 100. The second starts real runs, but it tries a text that is too long only for R5 and R1. If a run applied a different limit to R8 or R12 than describe announces, this test would still pass.

There is also a gap on the accepted side. The R1 row sends 71 characters and expects a refusal that names 70, but no run sends exactly 70. A comparison that refuses a text as soon as it reaches the limit would give the same message for 71 characters and would go unnoticed. A newcomer who reads "at most 70 characters" and types 70 would then be turned away, which is exactly the kind of mismatch this test should catch.

I want each limit to be written down once and used for both halves. A small table of name, label and limit can build the describe line, the longest text that fits and the shortest text that does not. The alternative is to keep the literal lines and add two refusal rows for R8 and R12, but then each number stands in several places and the accepted side still needs its own texts. With the table, another field costs one row.

The describe check must stay as strict as it is. For R5 the built string is two spaces, R5, two spaces, text, the quoted label, then "at most 9 characters" and a newline, which is the same line as the present literal. While I am there, I also check that describe lists no R13. The run already refuses R13 as a parameter that the report does not have, so a listing of it would contradict the run.

For the accepted side, one run with all four texts at their limits is enough. A separate run per field would point at a culprit more directly, but it would start three more processes, and the assertion prints the error output, which should name the parameter if one is refused. I also pass R11 with the value that the present successful run uses, so that this run differs from a known good one only in the texts under test. I check only the exit status, because how a text of 100 characters is laid out on the page is not the subject here.

The refusals need one run per field, since a run with several bad values might report only the first. Take R8 as an example. Today nothing sends it a long text. With the table, 29 letters go to R8, and the test expects status 2 and the message "--param R8: the text has 29 characters; the field takes at most 28". For R1 the table produces the same 71 letters and the same message as the present handwritten row, so that row can give way without losing a check.

The filler is the letter x on purpose. In UTF-8 an accented letter takes more than one byte, so a text of accented letters would also test whether the host counts bytes or characters. That is a separate question, and I do not want a limit test to depend on its answer. With plain ASCII both counts agree, and a failure can only concern the limit itself.

The handwritten refusals also always give the bad value as the only parameter. People usually type several, so I repeat the R13 case between a good R1 and a good R11, and the R5 case in front of a good R1. The expected messages do not change. This pins that a good value before or after the bad one does not hide it.

The notes about pDataBase have a similar hole. The present rows show that when the date is given twice while it is off, the note names the second value. They do not cover two dates while pCalcularJuros is 1, nor two dates that are then switched off again. I expect no note when the final state is on, whether pCalcularJuros stands before both dates or between them. When pCalcularJuros ends at 0, I expect the note with "none", as in the present row with a single date.

One more row gives pCalcularJuros first as 0 and then as 1, followed by the date. The final value turns the date on, so no note is due. The comparison covers the whole error output, so a stray note fails the row even though the run still exits with 0. These rows keep the existing table and loop, because the only new thing about them is the combination and order of the arguments.

In the date test, only pDataInicial receives the loose forms, and pDataFinal is always 31/03/2025. For the typed value 1/1/25 the present check finds "Período 01/01/2025 a 31/03/2025". If the end date were printed just as it was typed, nothing would show it. I add a run that gives the same typed value to both parameters, so 1/1/25 must also print "Período 01/01/2025 a 01/01/2025". A period of one day avoids any question about a beginning that lies after its end.

I also add two typed forms. One is 5/3/2025 without the surrounding spaces, which separates the short day and month from the trimming that the spaced row tests at the same time. The other is 29/2/24, which must print as 29/02/2024 and so exercises a leap day together with a two-digit year. I do not add malformed dates, because nothing in this test establishes what the host says about them, and I would only be guessing at a message.

Both the limit runs and the date runs build parameters for the shell, and the date runs need them quoted, because one of the dates contains spaces. A small local helper that puts the name and value in single quotes serves both and replaces the quote characters that are now split across string literals. It does not escape a quote inside a value, which is fine because none of the values passed to it contains one. Only test code changes, so the host itself behaves as before. The cost is seventeen additional short runs.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "HostRun.h"
 #include "TestDatabase.h"
@@ -13,14 +15,29 @@
 
 namespace {
 
+// One parameter as the shell takes it, quoted: a value may hold spaces.
+std::string ParamArg(const std::string &name, const std::string &value) {
+  return " --param '" + name + "=" + value + "'";
+}
+
 TEST(Describe, TheBackSideListsWhatItPrints) {
   HostResult r = RunHost("describe nTesRRBoletoGraficoBANCOOBVerso" + RealPlugins());
   EXPECT_EQ(r.status, 0) << r.err;
-  for (const char *part : {"  R1  text  \"Beneficiário: nome\"  at most 70 characters\n",
-                           "  R5  text  \"Beneficiário: CEP\"  at most 9 characters\n",
-                           "  R8  text  \"Pagador: CNPJ ou CPF\"  at most 28 characters\n",
-                           "  R12  text  \"Pagador: município - UF\"  at most 100 characters\n"})
+  struct Field {
+    std::string name, label;
+    std::size_t most;
+  } fields[] = {
+      {"R1", "Beneficiário: nome", 70},
+      {"R5", "Beneficiário: CEP", 9},
+      {"R8", "Pagador: CNPJ ou CPF", 28},
+      {"R12", "Pagador: município - UF", 100},
+  };
+  for (const Field &f : fields) {
+    const std::string part =
+        "  " + f.name + "  text  \"" + f.label + "\"  at most " + std::to_string(f.most) + " characters\n";
     EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+  }
+  EXPECT_EQ(r.out.find("\n  R13  "), std::string::npos) << r.out;
 
   const std::string run = "run nTesRRBoletoGraficoBANCOOBVerso" + RealPlugins();
   HostResult ok = RunHost(run + " --param R1=Escritório --param R11=01310-100");
@@ -28,11 +45,26 @@
   EXPECT_NE(ok.out.find("Escritório"), std::string::npos) << ok.out;
   struct Case {
     std::string params, error;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"--param R13=x", "--param: the report has no parameter 'R13' (known: R1, R2,"},
+      {"--param R1=Escritório --param R13=x --param R11=01310-100",
+       "--param: the report has no parameter 'R13' (known: R1, R2,"},
       {"--param R5=01310-1000", "--param R5: the text has 10 characters; the field takes at most 9"},
-      {"--param R1=" + std::string(71, 'x'), "--param R1: the text has 71 characters; the field takes at most 70"},
+      {"--param R5=01310-1000 --param R1=Escritório",
+       "--param R5: the text has 10 characters; the field takes at most 9"},
   };
+  // The limits describe gives are those a run keeps to: the texts that just
+  // fill their fields are taken, any of them one character longer is refused.
+  std::string full = ParamArg("R11", "01310-100");
+  for (const Field &f : fields) {
+    full += ParamArg(f.name, std::string(f.most, 'x'));
+    cases.push_back({ParamArg(f.name, std::string(f.most + 1, 'x')),
+                     "--param " + f.name + ": the text has " + std::to_string(f.most + 1) +
+                         " characters; the field takes at most " + std::to_string(f.most)});
+  }
+  HostResult atLimit = RunHost(run + full);
+  EXPECT_EQ(atLimit.status, 0) << atLimit.err;
   for (const auto &c : cases) {
     HostResult r = RunHost(run + " " + c.params);
     EXPECT_EQ(r.status, 2) << c.params << "\n" << r.err;
@@ -66,7 +98,8 @@
 // describe says what "(off)" is; a value given to a parameter the dialog
 // leaves off gets a note saying what the run holds for it (its starting
 // value given again, none), wherever on the command line the parameter that
-// turns it on stands. The run goes on.
+// turns it on stands. Of a parameter given twice the last value counts, for
+// the note as for the run. The run goes on.
 TEST(Describe, AnOffParameterGivenAValueIsNoted) {
   TestDatabase db;
   db.close();
@@ -90,6 +123,11 @@
       {"--param pCalcularJuros=1 --param pDataBase=31/01/2026", ""},
       {"--param pDataBase=31/01/2026 --param pCalcularJuros=1", ""},
       {"--param pTipo=1", ""},
+      {"--param pCalcularJuros=1 --param pDataBase=31/01/2026 --param pDataBase=01/01/2026 --param pCalcularJuros=0",
+       off + "none for it\n"},
+      {"--param pCalcularJuros=1 --param pDataBase=31/01/2026 --param pDataBase=01/01/2026", ""},
+      {"--param pDataBase=31/01/2026 --param pCalcularJuros=1 --param pDataBase=01/01/2026", ""},
+      {"--param pCalcularJuros=0 --param pCalcularJuros=1 --param pDataBase=31/01/2026", ""},
   };
   for (const Case &c : cases) {
     HostResult r = RunHost(run + c.params);
@@ -99,7 +137,8 @@
   }
 }
 
-// A date prints as dd/mm/yyyy whatever way it was typed.
+// A date prints as dd/mm/yyyy whatever way it was typed, at the beginning of
+// the period and at its end.
 TEST(Describe, DatesShowAsTheDialogWritesThem) {
   const std::string def = std::string(NRW_BINARY_DIR) + "/host_test_periodo.json";
   std::ofstream(def) << R"({"name": "periodo", "title": "Período", "page": {"lines": 10, "columns": 40},
@@ -111,11 +150,23 @@
                    {"name": "pSim"}, {"name": "pDados"}]})";
   struct Case {
     const char *typed, *shown;
-  } cases[] = {{"1/1/25", "01/01/2025"}, {" 5/3/2025 ", "05/03/2025"}, {"31/12/99", "31/12/1999"}};
+  } cases[] = {
+      {"1/1/25", "01/01/2025"},
+      {"5/3/2025", "05/03/2025"},
+      {" 5/3/2025 ", "05/03/2025"},
+      {"29/2/24", "29/02/2024"},
+      {"31/12/99", "31/12/1999"},
+  };
+  const std::string run =
+      "run nrwTestReport" + TestPlugins() + " --definition " + def + " --param pModo=paginas --param pLinhas=1";
   for (const auto &c : cases) {
-    HostResult r = RunHost("run nrwTestReport" + TestPlugins() + " --definition " + def +
-                           " --param pModo=paginas --param pLinhas=1 --param 'pDataInicial=" + c.typed +
-                           "' --param pDataFinal=31/03/2025");
+    // A period of that one day: both of its dates typed the same way.
+    HostResult day = RunHost(run + ParamArg("pDataInicial", c.typed) + ParamArg("pDataFinal", c.typed));
+    EXPECT_EQ(day.status, 0) << c.typed << "\n" << day.err;
+    const std::string line = std::string("Período ") + c.shown + " a " + c.shown + "\n";
+    EXPECT_NE(day.out.find(line), std::string::npos) << c.typed << "\n" << day.out;
+
+    HostResult r = RunHost(run + ParamArg("pDataInicial", c.typed) + ParamArg("pDataFinal", "31/03/2025"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(std::string("Período ") + c.shown + " a 31/03/2025\n"), std::string::npos) << c.typed << "\n"
                                                                                                     << r.out;
